The numbers and words that decide an assignment's time estimate are scattered through conditionals: minutes per submission type, points and word-count limits, keyword groups, course subjects, due-date hours, tip texts, the minimum total and the confidence thresholds. Anyone who wants to review or retune the heuristic has to read control flow to find them, and a misordered limit goes unnoticed. Gather this tuning in one place, apart from the code that applies it, and have the build reject points or word-count limits that are out of order. Every estimate must come out exactly as it does today, including tips, their order and confidence.

The estimator is a fixed heuristic, so its real content is its numbers and words. Today that content is mixed with the code that applies it. `baseMinutes` holds a `QHash` inside its body, `pointsMinutes` and `descriptionMinutes` are chains of comparisons, `keywordMinutes` is seven `containsAny` calls with inline lists, and `tipsFor` mixes hours, types, keywords and sentences. `compute` adds bare literals for the minimum total and for confidence. To see how 45 minutes for an essay compares with 60 for an upload, I have to read several functions.

The points chain shows the cost most clearly. Each inner limit is written twice, once as the upper bound of one band and once as the lower bound of the next, as in `p >= 10 && p < 25` followed by `p >= 25 && p < 50`. If someone moves 25 to 30 in only one of the two places, a value such as 27 either falls through every test and gets 90, or it matches two bands and silently takes the first. Nothing in the code catches either mistake.

I therefore want the tuning to be data at the top of the anonymous namespace, and the functions to become short loops over it. A reader can then review the heuristic as a set of tables, and retuning a value means changing one entry. The results must not move, because this is a reorganisation and not a new heuristic.

The bands become an array of `Band`, each with an exclusive upper limit `below` and its `minutes`. `bandMinutes` returns the minutes of the first band whose limit lies above the value, or a separate amount when no band matches. Each limit then exists once, so neighbouring bands can neither leave a gap nor overlap. Points and word counts share this function. A word count converts to `double` exactly for any text that fits in memory, so a single `Band` type is enough and a template would add nothing.

Negative points need care. The present chain starts with `p >= 0`, so -5 fails every test and reaches `return 90`. A first-match lookup on upper limits alone would put -5 below 10 and return 0. I keep an explicit `*points < 0` check that returns `topPointsMinutes`. NaN needs no check of its own, since it compares false with every limit and ends at the amount beyond the last band, which is again 90. Negative zero is not less than zero, so it lands in the first band and gives 0, as it does under the chain.

Two example inputs confirm the points path. For 99.5, the chain matches `p >= 50 && p < 100` and returns 40. The table skips the limits 10, 25 and 50, stops at 100 and returns 40 as well. For exactly 200, the chain passes every band and returns 90, and the table finds no limit above 200 and returns `topPointsMinutes`, which is 90.

A first-match table has one weakness that the chain does not have: it depends on ascending order. A band with a limit at or below that of the band before it would never be reached. Because the arrays are `constexpr`, I can check this during compilation. `ascending` looks for a neighbouring pair in which the first limit is greater than or equal to the second, and a `static_assert` covers both band tables. I choose a strict comparison over `std::ranges::is_sorted`, which would accept two equal limits and so a dead band.

For the keywords I considered keeping `std::initializer_list` and storing it inside a struct. The lifetime of its backing array then depends on subtle extension rules, and a table with static storage should not rest on them. Named `constexpr` arrays viewed through `std::span` have an obvious lifetime, and the names also say what each group is about. `containsAny` keeps its body and only takes the span type instead.

The two keyword tables are deliberately applied differently. `keywordMinutes` adds the minutes of every matching group, while `courseSubjectMinutes` returns at the first match. Take a name such as "final research paper draft". Today it gets 45 for the long-work group, 30 for "final" and 15 for "draft", which is 90. The loop over `nameMinutes` adds the same three entries. A course called "History of Mathematics" still gets 15, because the science and mathematics group stands before the humanities group. I note at `courseMinutes` that its order matters.

The submission types move from a hash to a plain array with a linear search. With nine entries the lookup cost is negligible, and the array needs no construction at run time. Comparing the `QString` with `QLatin1String` is exact and case-sensitive, like the hash lookup, so an unknown type still gets 30. The check for an absent or empty list stays in front and returns the same default.

Tips have to keep both their text and their order. The due tip comes first, then the type tips for upload, discussion and quiz, then the name tips for writing and group work, and the fallback appears only when nothing else applied. The due loop requires `hours > 0` and stops at the first limit, so 30 hours skips the 24-hour entry and takes the 72-hour one. A value of exactly 72 gets neither, as under the present conditions. The texts are stored as UTF-16 literals, so the dashes in them stay the same characters, and `QStringView(...).toString()` makes the `QString`.

In `compute`, the minimum of 10 minutes, the three signals for high confidence and the ratio of 0.6 for medium get names beside the other tuning. The comparisons stay `>=`, so a ratio of exactly 0.6 would still be medium. I leave the component labels and icons where they are, since they describe how the breakdown is displayed and do not affect how long the work is.

Callers outside see no difference. The dashboard and settings code clears the memo, and the assignments tab asks for an estimate through the public overload. None of that touches the helpers I am reshaping, which all have internal linkage. The extra headers are `<algorithm>`, `<functional>` and `<span>`, all from the standard library. The first also covers the `std::max` that `compute` already calls.

Tests should pin the edges, since the structure changes there: points of 9.9, 10, 200, a negative value and NaN, and descriptions of 19, 20, 599 and 600 words. A due date exactly 24 hours ahead and one exactly 72 hours ahead fix the tip limits. One name that matches several groups and one course name that matches both subject groups cover the difference between adding and first match. The existing estimator tests probably cover part of this already, and they should pass without being touched.

@@ -8,9 +8,12 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <span>
 
 VEMPARISTO_LOG_CATEGORY(lcTimeEstimator, "com.vemparisto", "TimeEstimator")
 
@@ -18,44 +21,158 @@
 
 namespace {
 
+// The tuning of the heuristic: minutes, limits, keywords and tip texts stand in the tables below,
+// and the functions after them apply the tables. Keywords are looked for in lower-cased text, so
+// they are written in lower case.
+
+struct TypeMinutes
+{
+    const char *type; // as Canvas spells it
+    qint64 minutes;
+};
+
+constexpr TypeMinutes typeMinutes[] = {
+    {"online_quiz", 25}, {"online_text_entry", 40}, {"online_upload", 60},
+    {"discussion_topic", 35}, {"online_url", 20}, {"external_tool", 30},
+    {"media_recording", 45}, {"none", 15}, {"not_graded", 15},
+};
+constexpr qint64 defaultTypeMinutes = 30; // no type given, or one missing from the table
+
+// A value gets the minutes of the first band whose limit it lies below.
+struct Band
+{
+    double below;
+    qint64 minutes;
+};
+
+// Points: 9.9 gives 0, 10 gives 10, 25 gives 20, 99.5 gives 40, 150 gives 60.
+constexpr Band pointsBands[] = {{10, 0}, {25, 10}, {50, 20}, {100, 40}, {200, 60}};
+constexpr qint64 topPointsMinutes = 90; // 200 or more, negative, or not a number
+
+// Words of the description: 19 gives 0, 20 gives 10, 100 gives 20, 300 gives 30.
+constexpr Band wordBands[] = {{20, 0}, {100, 10}, {300, 20}, {600, 30}};
+constexpr qint64 topWordMinutes = 45; // 600 or more
+
+// Whether every limit is greater than the one before it; any other band could never be reached.
+constexpr bool ascending(std::span<const Band> bands)
+{
+    return std::ranges::adjacent_find(bands, std::ranges::greater_equal{}, &Band::below) == bands.end();
+}
+static_assert(ascending(pointsBands), "points limits must ascend");
+static_assert(ascending(wordBands), "word limits must ascend");
+
+using Keywords = std::span<const char16_t *const>;
+
+struct KeywordMinutes
+{
+    Keywords keywords;
+    qint64 minutes;
+};
+
+constexpr const char16_t *longWorkWords[] = {u"essay",        u"paper",     u"research", u"project",
+                                             u"presentation", u"portfolio", u"report",   u"analysis"};
+constexpr const char16_t *routineWorkWords[] = {u"lab",    u"worksheet",  u"homework", u"chapter",
+                                                u"review", u"reflection", u"response"};
+constexpr const char16_t *lightWorkWords[] = {u"syllabus", u"attendance", u"introduction", u"intro",
+                                              u"survey",   u"check-in",   u"checkin"};
+constexpr const char16_t *examWords[] = {u"final", u"midterm"};
+constexpr const char16_t *extraCreditWords[] = {u"extra credit"};
+constexpr const char16_t *draftWords[] = {u"draft"};
+constexpr const char16_t *peerReviewWords[] = {u"peer review"};
+
+// Every group found in the assignment's name adds its minutes.
+constexpr KeywordMinutes nameMinutes[] = {
+    {longWorkWords, 45},    {routineWorkWords, 20}, {lightWorkWords, -15},  {examWords, 30},
+    {extraCreditWords, -10}, {draftWords, 15},       {peerReviewWords, 10},
+};
+
+constexpr const char16_t *scienceWords[] = {
+    u"math",        u"calculus",   u"physics", u"chemistry",   u"biology",     u"computer science",
+    u"engineering", u"statistics", u"algebra", u"precalculus", u"trigonometry"};
+constexpr const char16_t *humanitiesWords[] = {u"english",    u"composition", u"literature", u"writing",
+                                               u"humanities", u"philosophy",  u"history"};
+
+// Only the first group found in the course's name counts, so the order matters.
+constexpr KeywordMinutes courseMinutes[] = {{scienceWords, 15}, {humanitiesWords, 20}};
+
+struct DueTip
+{
+    double belowHours;
+    const char16_t *text;
+};
+
+// The first limit that the hours left lie below gives the tip, so the nearest comes first.
+constexpr DueTip dueTips[] = {
+    {24, u"Due in less than 24 hours — prioritize this!"},
+    {72, u"Due within 3 days — schedule time soon."},
+};
+
+struct TypeTip
+{
+    const char *type;
+    const char16_t *text;
+};
+
+constexpr TypeTip typeTips[] = {
+    {"online_upload", u"Requires file upload — prepare your document early."},
+    {"discussion_topic", u"Discussion post — read peer responses before writing."},
+    {"online_quiz", u"Quiz — review notes and key concepts beforehand."},
+};
+
+struct KeywordTip
+{
+    Keywords keywords;
+    const char16_t *text;
+};
+
+constexpr const char16_t *writingWords[] = {u"essay", u"paper", u"research"};
+constexpr const char16_t *groupWorkWords[] = {u"group", u"team"};
+
+constexpr KeywordTip nameTips[] = {
+    {writingWords, u"Writing assignment — outline first, then draft, then revise."},
+    {groupWorkWords, u"Group work — coordinate schedules early to avoid last-minute rush."},
+};
+constexpr const char16_t *fallbackTip = u"Break the work into smaller chunks for better focus.";
+
+constexpr qint64 minimumTotalMinutes = 10;
+constexpr int highConfidenceSignals = 3;
+constexpr double mediumConfidenceRatio = 0.6; // signals per factor
+
+qint64 bandMinutes(double value, std::span<const Band> bands, qint64 beyond)
+{
+    for (const Band &band : bands) {
+        if (value < band.below)
+            return band.minutes;
+    }
+    return beyond; // NaN lies below no limit, so it ends here too
+}
+
 qint64 baseMinutes(const std::optional<QList<QString>> &submissionTypes)
 {
     // Only the first submission type counts; an absent or empty list, or a type missing from the
-    // table, gives 30.
+    // table, gives the default.
     if (!submissionTypes || submissionTypes->isEmpty())
-        return 30;
-    static const QHash<QString, qint64> minutes = {
-        {QStringLiteral("online_quiz"), 25},      {QStringLiteral("online_text_entry"), 40},
-        {QStringLiteral("online_upload"), 60},    {QStringLiteral("discussion_topic"), 35},
-        {QStringLiteral("online_url"), 20},       {QStringLiteral("external_tool"), 30},
-        {QStringLiteral("media_recording"), 45},  {QStringLiteral("none"), 15},
-        {QStringLiteral("not_graded"), 15},
-    };
+        return defaultTypeMinutes;
     // For ["online_upload", "online_quiz"] this is 60; the quiz is ignored.
-    return minutes.value(submissionTypes->constFirst(), 30);
+    const QString &first = submissionTypes->constFirst();
+    for (const TypeMinutes &entry : typeMinutes) {
+        if (first == QLatin1String(entry.type))
+            return entry.minutes;
+    }
+    return defaultTypeMinutes;
 }
 
 qint64 pointsMinutes(const std::optional<double> &points)
 {
     if (!points)
         return 0;
-    // Half-open bands: 9.9 gives 0, 10 gives 10, 25 gives 20, 99.5 gives 40, 150 gives 60. NaN
-    // fails every comparison and falls through.
-    const double p = *points;
-    if (p >= 0 && p < 10)
-        return 0;
-    if (p >= 10 && p < 25)
-        return 10;
-    if (p >= 25 && p < 50)
-        return 20;
-    if (p >= 50 && p < 100)
-        return 40;
-    if (p >= 100 && p < 200)
-        return 60;
-    return 90; // 200 or more, negative, or not a number
-}
-
-bool containsAny(const QString &text, std::initializer_list<const char16_t *> keywords)
+    // The lookup alone would put a negative value into the lowest band.
+    if (*points < 0)
+        return topPointsMinutes;
+    return bandMinutes(*points, pointsBands, topPointsMinutes);
+}
+
+bool containsAny(const QString &text, Keywords keywords)
 {
     for (const char16_t *keyword : keywords) {
         if (text.contains(QStringView(keyword)))
@@ -72,21 +189,10 @@
     // 5.
     const QString lower = name.toLower();
     qint64 minutes = 0;
-    if (containsAny(lower, {u"essay", u"paper", u"research", u"project", u"presentation", u"portfolio", u"report",
-                            u"analysis"}))
-        minutes += 45;
-    if (containsAny(lower, {u"lab", u"worksheet", u"homework", u"chapter", u"review", u"reflection", u"response"}))
-        minutes += 20;
-    if (containsAny(lower, {u"syllabus", u"attendance", u"introduction", u"intro", u"survey", u"check-in", u"checkin"}))
-        minutes -= 15;
-    if (containsAny(lower, {u"final", u"midterm"}))
-        minutes += 30;
-    if (containsAny(lower, {u"extra credit"}))
-        minutes -= 10;
-    if (containsAny(lower, {u"draft"}))
-        minutes += 15;
-    if (containsAny(lower, {u"peer review"}))
-        minutes += 10;
+    for (const KeywordMinutes &group : nameMinutes) {
+        if (containsAny(lower, group.keywords))
+            minutes += group.minutes;
+    }
     return minutes;
 }
 
@@ -112,17 +218,7 @@
             ++words;
         }
     }
-    // Bands by word count: 19 gives 0, 20 gives 10, 100 gives 20, 300 gives 30, 600 or more gives
-    // 45.
-    if (words < 20)
-        return 0;
-    if (words < 100)
-        return 10;
-    if (words < 300)
-        return 20;
-    if (words < 600)
-        return 30;
-    return 45;
+    return bandMinutes(double(words), wordBands, topWordMinutes);
 }
 
 qint64 courseSubjectMinutes(const QString &courseName)
@@ -130,12 +226,10 @@
     const QString lower = courseName.toLower();
     // The groups are tried in order and the first match wins, so "History of Mathematics" gets 15
     // through "math" and never reaches "history".
-    if (containsAny(lower, {u"math", u"calculus", u"physics", u"chemistry", u"biology", u"computer science",
-                            u"engineering", u"statistics", u"algebra", u"precalculus", u"trigonometry"}))
-        return 15;
-    if (containsAny(lower, {u"english", u"composition", u"literature", u"writing", u"humanities", u"philosophy",
-                            u"history"}))
-        return 20;
+    for (const KeywordMinutes &group : courseMinutes) {
+        if (containsAny(lower, group.keywords))
+            return group.minutes;
+    }
     return 0;
 }
 
@@ -155,26 +249,26 @@
             // Hours from now as a fraction: due 30 hours ahead gives 30.0 and the three-day tip.
             // Past due (0 or less) and 72 hours or more get no due tip.
             const double hours = std::chrono::duration<double>(*due - now).count() / 3600.0;
-            if (hours > 0 && hours < 24)
-                tips.append(QStringLiteral("Due in less than 24 hours — prioritize this!"));
-            else if (hours >= 24 && hours < 72)
-                tips.append(QStringLiteral("Due within 3 days — schedule time soon."));
+            for (const DueTip &tip : dueTips) {
+                if (hours > 0 && hours < tip.belowHours) {
+                    tips.append(QStringView(tip.text).toString());
+                    break;
+                }
+            }
         }
     }
-    if (hasType(assignment, "online_upload"))
-        tips.append(QStringLiteral("Requires file upload — prepare your document early."));
-    if (hasType(assignment, "discussion_topic"))
-        tips.append(QStringLiteral("Discussion post — read peer responses before writing."));
-    if (hasType(assignment, "online_quiz"))
-        tips.append(QStringLiteral("Quiz — review notes and key concepts beforehand."));
+    for (const TypeTip &tip : typeTips) {
+        if (hasType(assignment, tip.type))
+            tips.append(QStringView(tip.text).toString());
+    }
     const QString lower = assignment.name.toLower();
-    if (containsAny(lower, {u"essay", u"paper", u"research"}))
-        tips.append(QStringLiteral("Writing assignment — outline first, then draft, then revise."));
-    if (containsAny(lower, {u"group", u"team"}))
-        tips.append(QStringLiteral("Group work — coordinate schedules early to avoid last-minute rush."));
+    for (const KeywordTip &tip : nameTips) {
+        if (containsAny(lower, tip.keywords))
+            tips.append(QStringView(tip.text).toString());
+    }
     // The fallback tip is what keeps the tips list from ever being empty.
     if (tips.isEmpty())
-        tips.append(QStringLiteral("Break the work into smaller chunks for better focus."));
+        tips.append(QStringView(fallbackTip).toString());
     return tips;
 }
 
@@ -221,12 +315,12 @@
         total += component.minutes;
     // Negative keyword parts can pull the sum low: a "none" type (15) named "Syllabus" (−15 + 20
     // for "lab") totals 20, while 15 − 15 = 0 would become 10.
-    estimate.totalMinutes = std::max<qint64>(total, 10);
+    estimate.totalMinutes = std::max(total, minimumTotalMinutes);
     // Types present plus points 50: signals 2, factors 2, ratio 1.0, so medium. No types plus
     // points 50: signals 1, factors 2, ratio 0.5, so low. Three signals are high at any ratio.
-    if (signalCount >= 3)
+    if (signalCount >= highConfidenceSignals)
         estimate.confidence = EstimateConfidence::high;
-    else if (double(signalCount) / double(factors) >= 0.6)
+    else if (double(signalCount) / double(factors) >= mediumConfidenceRatio)
         estimate.confidence = EstimateConfidence::medium;
     else
         estimate.confidence = EstimateConfidence::low;
